FeedBackLog is documented to post records of up to 16383 code points, whatever their UTF-8 length, and to leave longer ones unposted. The delivery tests never exercise that limit, so an off-by-one error, or a limit counted in bytes, could go unnoticed. Please add delivery tests for both sides of the boundary. A record of exactly 16383 code points should go out whole, for characters of one, two, three and four UTF-8 bytes. A record one code point longer should not be sent, and FeedBackLog should still return true. An ordinary record that follows a too-long one should be delivered normally.

The contract of FeedBackLog has a clause about length: a record of more than 16383 code points is not posted, the UTF-8 length does not matter, and the answer is true either way. The shared record in the tests, kRecord, is a short ASCII text of 54 characters, so it says nothing about that clause. The last case of the fixture compares the size of the converted text with the size of the record, which shows that a long record is converted in full but not where posting stops.

Two mistakes are easy to make in such a limit. One is the comparison itself, where refusing at 16383 instead of above it loses the longest permitted record. The other is the unit, because the record arrives as a UTF-8 std::string and its size() counts bytes. With ASCII text the two units agree, so an ASCII case alone cannot tell them apart. The boundary therefore has to be tested with wider characters as well.

I want one record builder that takes a total number of code points and a filler character. It starts with the Description prefix, which is 16 characters, reserves 2 for the closing quote and brace, and appends the filler until the total is reached. The caller then states the length that the limit talks about, and no test has to subtract the frame. The filler must be a single code point, so I say that in the comment on the builder. The counter is a std::size_t, which calls for the cstddef header.

Concrete values show what the wider fillers add. For a total of 16383, the builder appends 16365 fillers. With "x" the record is 16383 bytes long, with U+00E9 it is 32748 bytes, and with U+1F600 it is 65478 bytes. All three must go out. A limit that compared bytes with 16383 would accept the first and refuse the other two, so the new case would fail for them. The largest of these still fits the 65536 bytes of plain text that the cipher function accepts, so the expectation does not conflict with the library's own bound.

For the accepted side I check the complete list of calls against kWholeExchange, then the size of the text handed to EncryptWStringRC4, and finally that the body equals that text. The last check works because the recording fake returns the plain text as the cipher text when no cipher text is configured. Checking only that something was sent would let a shortened record pass, and a silent cut at the boundary is just the kind of fault worth catching here.

For the refused side, a total of 16384 gives 16366 fillers, and the record must not be sent. I count only the SendHttpRequest calls there, through a small helper in the fixture. The contract says that the record is not posted, but it does not say whether encipherment may be attempted first. Requiring an empty call list would pin down a detail that a maintainer should be free to change. The return value is checked as true, because the contract promises that for every record.

The refusal should also leave the object usable. One more case passes a too-long record and then kRecord to the same log_, clearing the recorded calls in between. The second record must produce the whole exchange and arrive unchanged at the first call. Clearing matters in the loops too, since each filler needs its own call list; otherwise the index of the body would point at an earlier round, and the names would pile up.

Each check in a loop, apart from the one on the return value, prints the filler, so a failure there shows which character width is affected. The single log line that accompanies a refusal stays outside these cases, because the fake records library calls and not log output. Nothing in the production code has to change for these expectations, and the existing cases keep their checks as they are. The limit gets one named constant in the tests, so the two sides of the boundary cannot drift apart.

@@ -2,6 +2,7 @@
 // which order, and where it stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
 // The record is pure ASCII, so widening it byte by byte gives the text the first call must
 // receive.
 const std::string kRecord = R"({"UserActivityInfo":{"GUID":"0"},"UserActivityLog":{}})";
+// The longest record that is posted, in code points whatever their UTF-8 length.
+constexpr std::size_t kMaxRecordCharacters = 16383;
+// One code point each, of one, two, three and four UTF-8 bytes.
+const std::vector<std::string> kFillers = {"x", "\u00e9", "\u2713", "\U0001F600"};
+
+// A record of `characters` code points in all, its description made of `filler`, which must be
+// a single code point.
+std::string RecordOf(std::size_t characters, const std::string& filler) {
+    std::string record = "{\"Description\":\"";
+    for (std::size_t length = record.size() + 2; length < characters; ++length) {
+        record += filler;
+    }
+    return record + "\"}";
+}
 
 // ActiveSetupNetCalls points at the real functions by default. Constructing a RecordingSetupNet
 // swaps in its own, and destroying it at the closing brace restores the real ones.
@@ -39,6 +54,9 @@
     // removed only after log_ is destroyed.
     packgate_test::RecordingSetupNet net_;
     classKZFeedbackLog log_;
+
+    // How many requests were sent since the recorded calls were last cleared.
+    std::size_t sendCount() const { return net_.callsNamed("SendHttpRequest").size(); }
 };
 
 TEST_F(Delivery, DrivesTheWholeExchangeInOrder) {
@@ -134,4 +152,31 @@
     EXPECT_EQ(net_.calls().at(0).text.size(), record.size());
 }
 
+TEST_F(Delivery, LongestRecordIsPostedWholeWhateverItsUtf8Length) {
+    for (const std::string& filler : kFillers) {
+        net_.clear();
+        EXPECT_TRUE(log_.FeedBackLog(RecordOf(kMaxRecordCharacters, filler)));
+        ASSERT_EQ(net_.names(), kWholeExchange) << filler;
+        // Without a configured cipher text the fake hands back the plain text as the body.
+        EXPECT_EQ(net_.calls().at(0).text.size(), kMaxRecordCharacters) << filler;
+        EXPECT_EQ(net_.calls().at(2).text, net_.calls().at(0).text) << filler;
+    }
+}
+
+TEST_F(Delivery, RecordOneCharacterTooLongIsNotPosted) {
+    for (const std::string& filler : kFillers) {
+        net_.clear();
+        EXPECT_TRUE(log_.FeedBackLog(RecordOf(kMaxRecordCharacters + 1, filler)));
+        EXPECT_EQ(sendCount(), 0u) << filler;
+    }
+}
+
+TEST_F(Delivery, RecordAfterATooLongOneIsStillPosted) {
+    log_.FeedBackLog(RecordOf(kMaxRecordCharacters + 1, "x"));
+    net_.clear();
+    EXPECT_TRUE(log_.FeedBackLog(kRecord));
+    ASSERT_EQ(net_.names(), kWholeExchange);
+    EXPECT_EQ(net_.calls().at(0).text, std::wstring(kRecord.begin(), kRecord.end()));
+}
+
 }  // namespace
